The code that wires the turnover window repeats itself. Four hooks each spell out the same lookup of the open turnover window before acting on it. The test for an open record window is written out in three places as a button's value. The list row update uses bare column numbers 6 and 7 for the two turnover columns. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The opening comment should also say correctly which hooks do nothing without a turnover window. Behaviour must stay exactly as it is.

The hooks fermerChiAff, fermerChiAffSansQuestion, stockerChiAff and rafraichirChiAff all have the same shape. Each asks WinChiAff::Existing() for the window, tests the pointer, and makes one call on it. Only that last call differs: close(), FermerSansQuestion(), FermChiAff() or FaireListeChiAff(true, false). The rule that nothing happens without a turnover window is therefore written four times, and a fifth hook would probably be made by copying it again.

The second repetition is win.BevButtEditFichCP->Value(). It appears in the ficheOuverte hook, in the condition of montrerFiche and in the condition of ouvrirChiAff. In all three places the question is whether the record window is open, but the code reads as a question about a button. The button mirrors that window's state, so the expression is right, yet the reader has to know this at each use. A small function FicheOuverte(win) gives the question its name and leaves the button as a detail in one place.

The third weakness is in MajLigneListe. The numbers 6 and 7 serve as indexes into champs and again in the test on tri, and the comments repeat them. Nothing ties the cells that are written to the columns that trigger a new sort, although they have to be the same two. I name them kColCA and kColCAPrec, for the list's year and the year before, which is how the list model describes these columns. The store probably has its own names for the row's columns, but I would have to check them, so local constants are the safer choice.

For the hooks I write a function template, SiChiAffOuverte, which takes an action on a WinChiAff reference and returns the callable to install. The lookup has to stay inside the returned lambda. If Existing() ran while the hooks are being installed, it would probably find no window, and the hook would keep that answer for good. With the lookup inside, each call sees the window as it stands at that moment, exactly as the present lambdas do.

I considered passing member function pointers instead of small lambdas. That would suit FermChiAff and FermerSansQuestion, but FaireListeChiAff needs its two arguments, and close() is inherited from QWidget and returns a bool. Supporting both cases would make the helper longer than the repetition it removes. A lambda taking WinChiAff & handles the four actions the same way, and it keeps the actual call readable at the place where the hook is set.

The returned lambda captures only the action, and the four actions capture nothing. No new lifetime question arises, and the callable can be copied into whatever function object holds the hook. Its body yields no value, like the present lambdas, so the bool from close() is still discarded. The hooks also remain set from installation on, so a caller that tests whether a hook is present gets the same answer as before.

The avantPlanChiAff hook must stay out of the helper. It calls WinChiAff::Montrer(), which opens the window when it is closed, so doing nothing without a window would be wrong there. This also shows that the opening comment is too broad today: it says that the lambdas acting on the turnover window do nothing when there is none. I narrow that sentence to the hooks that need the window already open, and it names the helper that makes them.

In MajLigneListe the order of the steps matters. ChLignListBoxCP(noFiche, true) selects the row before the record number is checked against Fiches, so a listed row stays selected even when the number is then refused. I keep that order. The only other tidying there is a local pointer liste for win.ListboxFichCP, which is currently fetched separately for the model, the heading, the new sort and its direction. Nothing in the function replaces the list widget, so one pointer serves throughout.

Take a record whose two-year text is "1200", a tab, then "900", in a list sorted by column 7. Today champs[6] becomes "1200", champs[7] becomes "900", the row is rewritten, and because tri is 7 the list is sorted again in the same direction and the record is selected again. With the constants, kColCA is 6 and kColCAPrec is 7, so the same cells receive the same texts and the same test succeeds. With tri equal to 2, neither version sorts again. With a text that has no tab, ca.value(1) still leaves the second cell empty.

For the hooks, take rafraichirChiAff. With no turnover window, Existing() answers null and the call returns without doing anything, both now and through SiChiAffOuverte. With a window open, both forms call FaireListeChiAff(true, false) once on it. For ouvrirChiAff with reload false and the record window open, the condition is still true and WinChiAff::Montrer() is still called. With reload true the button is still not read, because the && keeps its order.

No caller has to change. InstallerWinChiAff keeps its signature, the hooks keep their names, and the constants and helpers live in the unnamed namespace, so nothing outside can depend on them. FicheOuverte takes the main window by const reference, which is enough because it only reads a button through a pointer member.

A test should pin the behaviour rather than the helpers. It would call the four hooks with no turnover window and check that none is created, then open one after the installation and check that stockerChiAff and fermerChiAff reach it, which guards the lookup at call time. For the list, it would sort by each turnover column in turn, update a record so that its row moves, and check that the other cells are unchanged and that the record is still the selected one. A last case with another sort column would check that the row keeps its place.

@@ -2,8 +2,9 @@
  * Wires the turnover window to the rest of the program both ways. Its hook set (WinChiAff::Lien())
  * gets lambdas that act on the main window and the shell. The main window's Autres and the
  * session's Suivis get lambdas that act on the turnover window. Each lambda holding win captures
- * it by reference, so it works only while that main window lives. Those acting on the turnover
- * window find it through WinChiAff::Existing() and do nothing when there is none.
+ * it by reference, so it works only while that main window lives. Those that need a turnover
+ * window already open are made by SiChiAffOuverte: they find it through WinChiAff::Existing()
+ * and do nothing when there is none.
  */
 #include "app/winchiaff_liens.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The record list's two turnover columns: the list's year, then the year before.
+constexpr int kColCA = 6;
+constexpr int kColCAPrec = 7;
+
+// The record window is open: the main window's button for it is down.
+bool FicheOuverte(const WinMain &win)
+{
+    return win.BevButtEditFichCP->Value();
+}
+
+// A hook that runs action on the turnover window. The window is looked up at each call, and the
+// hook does nothing when there is none.
+template<typename Action>
+auto SiChiAffOuverte(Action action)
+{
+    return [action] {
+        if (WinChiAff *w = WinChiAff::Existing())
+            action(*w);
+    };
+}
+
 // The record's row shows its new turnover totals, selected alone; a list sorted by one of the two
 // turnover columns is sorted again, the row staying selected.
 void MajLigneListe(WinMain &win, int noFiche)
@@ -28,27 +50,28 @@
     const int row = win.ChLignListBoxCP(noFiche, true);
     if (row < 0)
         return;
-    FicheListModel *model = win.ListboxFichCP->ficheModel();
+    FicheListView *liste = win.ListboxFichCP;
+    FicheListModel *model = liste->ficheModel();
     const Session &s = win.Sess();
     if (noFiche < 0 || noFiche >= s.Bd().Fiches.size())
         return;
     QStringList champs;
-    // Every cell is copied so that setRowFields rewrites the row with only columns 6 and 7
-    // changed.
+    // Every cell is copied so that setRowFields rewrites the row with only the two turnover
+    // columns changed.
     for (int c = 0; c < FicheListModel::NbChampsLigne; ++c)
         champs.append(model->cell(row, c));
-    // The two-year totals come as one tab-separated text: "a TAB b" puts a in column 6 and b in
-    // column 7; with no tab, value(1) leaves column 7 empty.
+    // The two-year totals come as one tab-separated text: "a TAB b" puts a in kColCA and b in
+    // kColCAPrec; with no tab, value(1) leaves kColCAPrec empty.
     const QStringList ca =
         Store::RetCAdeuxAns(s.Bd().Fiches.at(noFiche).CP_ChiAff(), win.AnneeCAlist(), theApp().MasqValNul).split(u'\t');
-    champs[6] = ca.value(0);
-    champs[7] = ca.value(1);
+    champs[kColCA] = ca.value(0);
+    champs[kColCAPrec] = ca.value(1);
     model->setRowFields(row, champs);
-    const int tri = win.ListboxFichCP->headingIndex();
+    const int tri = liste->headingIndex();
     // Sorting again by the same heading and direction puts the changed row in place; the record
     // may move, so it is looked up and selected again.
-    if (tri == 6 || tri == 7) {
-        win.ListboxFichCP->setHeadingIndex(tri, win.ListboxFichCP->sortDirection());
+    if (tri == kColCA || tri == kColCAPrec) {
+        liste->setHeadingIndex(tri, liste->sortDirection());
         win.ChLignListBoxCP(noFiche, true);
     }
 }
@@ -59,11 +82,11 @@
 {
     WinChiAff::Liens &l = WinChiAff::Lien();
     l.setBoutonChiAff = [&win](bool v) { win.BevButtChiAff->SetValue(v); };
-    l.ficheOuverte = [&win] { return win.BevButtEditFichCP->Value(); };
+    l.ficheOuverte = [&win] { return FicheOuverte(win); };
     l.enableMenuBoutons = [&win] { win.EnableMenuBoutons(false); };
     l.majLigneListe = [&win](int noFiche) { MajLigneListe(win, noFiche); };
     l.montrerFiche = [&win] {
-        if (win.BevButtEditFichCP->Value() && win.Autres.avantPlanFiche)
+        if (FicheOuverte(win) && win.Autres.avantPlanFiche)
             win.Autres.avantPlanFiche();
         else
             win.OuvrFicheMontree();
@@ -86,7 +109,7 @@
     win.Autres.ouvrirChiAff = [&win](int row, bool reload) {
         // With the record window open the turnover window shows that window's record, even one
         // not stored yet or left out of the list.
-        if (!reload && win.BevButtEditFichCP->Value()) {
+        if (!reload && FicheOuverte(win)) {
             WinChiAff::Montrer();
             return;
         }
@@ -94,21 +117,11 @@
         const int no = row >= 0 ? win.ListboxFichCP->ficheModel()->recordNumber(row) : -1;
         WinChiAff::OuvrChiAff(row, no, reload);
     };
-    win.Autres.fermerChiAff = [] {
-        if (WinChiAff *w = WinChiAff::Existing())
-            w->close();
-    };
-    win.Autres.fermerChiAffSansQuestion = [] {
-        if (WinChiAff *w = WinChiAff::Existing())
-            w->FermerSansQuestion();
-    };
+    win.Autres.fermerChiAff = SiChiAffOuverte([](WinChiAff &w) { w.close(); });
+    win.Autres.fermerChiAffSansQuestion =
+        SiChiAffOuverte([](WinChiAff &w) { w.FermerSansQuestion(); });
     win.Autres.avantPlanChiAff = [] { WinChiAff::Montrer(); };
-    win.Autres.stockerChiAff = [] {
-        if (WinChiAff *w = WinChiAff::Existing())
-            w->FermChiAff();
-    };
-    session.Suivis.rafraichirChiAff = [] {
-        if (WinChiAff *w = WinChiAff::Existing())
-            w->FaireListeChiAff(true, false);
-    };
+    win.Autres.stockerChiAff = SiChiAffOuverte([](WinChiAff &w) { w.FermChiAff(); });
+    session.Suivis.rafraichirChiAff =
+        SiChiAffOuverte([](WinChiAff &w) { w.FaireListeChiAff(true, false); });
 }
